Auto-size and the word ellipsis in CLabel both measure the text as if it were level. A label turned by 90 degrees is therefore sized for the wrong direction, and text too long for it loses both ends with no ellipsis. An auto-sized label also keeps its old size when its font, frame or angle changes later, so the text can end up cut.

Auto-size should fit the text at its angle, leave room for the frame in height as well as width, and follow later calls to the label's own font, frame and angle setters. The ellipsis, where on, should shorten turned text to the room along its angle. The height should still never shrink.

CLabel has two ways of making text and label agree. Auto-size changes the label to suit the text, and the word ellipsis changes the text to suit the label. Both are written for level text only, while paintEvent can turn the text by any whole number of degrees. My aim is that both of them use the angle that paintEvent uses.

On the auto-size side, SetText resizes the width to the text's advance plus twice frameWidth() plus 2, and the height to the larger of the present height and the font's height. m_iRotation plays no part in it. Take a text with an advance of 80 pixels in a font 16 pixels high, with no frame, in a label 20 pixels high that is turned by 90 degrees. The present lines give 82 by 20, so 80 pixels of text run down a label of 20 and about three quarters of the text is lost.

On the ellipsis side, DisplayedText measures against contentsRect().width(), which is also the level direction. The turned branch of paintEvent then ignores that result and sets shown back to text(). So the ellipsis setting has no effect on turned text, and DisplayedText can return something that is not drawn, although the header describes it as the text as drawn.

There is a related gap in time. The resize happens inside SetText, whereas the font setters only call setFont and return. If the label is 82 pixels wide for an advance of 80 and a larger font raises the advance to 120, the width stays at 82. With the ellipsis on, an auto-sized label then shortens its own text, which is the opposite of what auto-size is for. A frame switched on through SetSunken has the same effect on a smaller scale, because the frame takes its pixels out of the contents.

For the size I need the upright box around a turned rectangle. With length l and thickness t, its width is l·|cos| + t·|sin| and its height is l·|sin| + t·|cos|, both rounded up. I treat multiples of 90 degrees separately, because the floating-point cosine of 90 degrees is not exactly zero and rounding up would then add a stray pixel. In the example above the result is a width of 18 and a height of 82. At 45 degrees the same text needs 71 by 71.

The thickness of 18 in that example is the font's 16 plus 2. paintEvent moves the origin to area.center(), which is a whole pixel and can therefore lie slightly beside the true middle. The length already has two spare pixels, so I give turned text the same margin across. Level text keeps the plain font height, so a level label without a frame gets exactly the size it gets today.

The frame does need one deliberate change for level text. Today it is added to the width only, so a framed label that is just as high as its font has too little height inside the frame. Once text can run downwards, the frame has to count in both directions, and I see no reason to make level text an exception. The difference shows only on a framed label whose height is below the font's height plus the frame.

For the ellipsis I considered demanding that the whole turned rectangle, corners included, lie inside the label. That is too strict at small angles. In a label exactly as high as its font, a turn of 5 degrees would leave almost no permitted length, and the text would practically vanish where today only its corners are trimmed. Level text is not checked against the label's height either.

Instead I measure the line through the middle of the contents at the text's angle, from edge to edge. That is the smaller of width / |cos| and height / |sin|, which becomes the width at 0 degrees and the height at 90. A label of 100 by 20 offers 100, 20 and, at 45 degrees, 28 pixels. In a label of 100 by 60 turned by 90 degrees, a text of 80 pixels is drawn whole today and loses roughly 10 pixels at each end. With the new measure it is shortened to at most 60 pixels and ends in an ellipsis.

The two measures must not work against each other. An auto-sized label is at least (advance + 2)·|cos| wide and (advance + 2)·|sin| high inside its frame, so the middle line is never shorter than the advance plus 2, apart from floating-point noise far below those two pixels. Auto-sized text is therefore not shortened at any angle. With the ellipsis off, DisplayedText returns text(), so turned text is still drawn whole.

For the later changes, SetFontInfo already takes a complete font, so I let the other font setters end there and refit in that one place. Repeating the condition in each setter would work too, but it is easy to forget in the next one. SetSunken and SetRotationAngle each refit after storing their value. The header has to stay as it is, so the geometry goes into local functions that take the label and the angle, and the members pass m_iRotation in. A plain setFont from outside does not go through these setters and still does not refit.

I keep the rule that the height grows but does not shrink, since an owner may have chosen a taller label on purpose. The consequence is that a label turned to 90 degrees and back to 0 gets its level width again but stays as high as the turned text needed. That follows from the existing rule, and the comment beside the resize should say so.

Few callers should notice. The progress dialog sets its lower label through SetText, and I know of no turned labels outside the tests. The tests draw text at 0 and 90 degrees, and their chained set-up with SetWordEllipsis(false) probably covers those drawings, which would keep the whole text in them. An angle of 450 is still stored as 90, because the reduction by 360 happens before the refit.

A test should compute its expectations from QFontMetrics rather than from fixed pixel counts. With auto-size on and the label at 90 degrees, the width should be the font height plus 2 plus the frame, and the height at least the advance plus 2 plus the frame. It should also raise the font size after SetText and check that DisplayedText still equals text(). Finally, a label that is wide but low, turned by 90 degrees with auto-size off, should give a shortened DisplayedText, and the full text once the ellipsis is off.

@@ -2,7 +2,9 @@
  * Draws a one-line text label with a colour gradient, flashing, a 3D edge and rotation, and lets
  * it act as a link or mail link. The setters store a value or change the font and return the
  * label, so calls can be chained; paintEvent then draws background, highlight, text and frame from
- * what is stored. One timer drives both kinds of flashing. A left click ends in mouseReleaseEvent,
+ * what is stored. Text and label are fitted to each other at the angle the text is drawn at: with
+ * auto-size on the label follows the text, and otherwise the word ellipsis shortens the text.
+ * One timer drives both kinds of flashing. A left click ends in mouseReleaseEvent,
  * which either emits clicked or opens the target through ShellOpen.
  */
 #include <updater/label.h>
@@ -16,8 +18,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QtDebug>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,46 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// The room for a text at this angle: the line through the middle of the box, from edge to edge.
+// The height of the text is not looked at, so the corners of turned text may still be trimmed in
+// a low label, just as level text is.
+int LengthAtAngle(const QSize& box, int degrees) {
+    if (degrees % 180 == 0) return box.width();
+    if (degrees % 90 == 0) return box.height();
+    const double turn = qDegreesToRadians(static_cast<double>(degrees));
+    const double toSides = box.width() / std::abs(std::cos(turn));
+    const double toTopAndBottom = box.height() / std::abs(std::sin(turn));
+    return static_cast<int>(std::min(toSides, toTopAndBottom));
+}
+
+// The upright box that holds the whole text at this angle, without a frame.
+QSize SizeForText(const QString& text, const QFontMetrics& metrics, int degrees) {
+    const int length = metrics.horizontalAdvance(text) + 2;
+    if (degrees % 360 == 0) return QSize(length, metrics.height());
+    // Turned text is centred on a whole pixel, which can lie beside the true middle, so it gets
+    // two spare pixels across as well.
+    const int thickness = metrics.height() + 2;
+    // Quarter turns are exact; the cosine of 90 degrees is not quite 0 and would round up to a
+    // pixel too many.
+    if (degrees % 180 == 0) return QSize(length, thickness);
+    if (degrees % 90 == 0) return QSize(thickness, length);
+    const double turn = qDegreesToRadians(static_cast<double>(degrees));
+    const double c = std::abs(std::cos(turn));
+    const double s = std::abs(std::sin(turn));
+    return QSize(static_cast<int>(std::ceil(length * c + thickness * s)),
+                 static_cast<int>(std::ceil(length * s + thickness * c)));
+}
+
+// Auto-size: gives the label the size its text needs at this angle, frame included.
+void FitToText(QLabel& label, int degrees) {
+    const QSize needed = SizeForText(label.text(), QFontMetrics(label.font()), degrees);
+    const int frame = 2 * label.frameWidth();
+    // A level text 80 pixels wide in a frame of 1 gives a width of 80 + 2 + 2 = 84. The height can
+    // grow to what the text needs but does not shrink, so a label turned upright and back stays
+    // as high as it was upright.
+    label.resize(needed.width() + frame, std::max(label.height(), needed.height() + frame));
+}
+
 }  // namespace
 
 CLabel::CLabel(QWidget* parent) : QLabel(parent) {}
@@ -62,12 +106,7 @@
 
 CLabel& CLabel::SetText(const QString& text) {
     setText(text);
-    if (m_bAutoSize) {
-        const QFontMetrics metrics(font());
-        // A text 80 pixels wide in a frame of 1 gives 80 + 2 + 2 = 84. The height can grow to the
-        // font's but does not shrink.
-        resize(metrics.horizontalAdvance(text) + 2 * frameWidth() + 2, std::max(height(), metrics.height()));
-    }
+    if (m_bAutoSize) FitToText(*this, m_iRotation);
     update();
     return *this;
 }
@@ -75,36 +114,32 @@
 CLabel& CLabel::SetFontBold(bool bold) {
     QFont f = font();
     f.setBold(bold);
-    setFont(f);
-    return *this;
+    return SetFontInfo(f);
 }
 
 CLabel& CLabel::SetFontName(const QString& face) {
     QFont f = font();
     f.setFamilies({face});
-    setFont(f);
-    return *this;
+    return SetFontInfo(f);
 }
 
 CLabel& CLabel::SetFontUnderline(bool underline) {
     QFont f = font();
     f.setUnderline(underline);
-    setFont(f);
-    return *this;
+    return SetFontInfo(f);
 }
 
 CLabel& CLabel::SetFontItalic(bool italic) {
     QFont f = font();
     f.setItalic(italic);
-    setFont(f);
-    return *this;
+    return SetFontInfo(f);
 }
 
 CLabel& CLabel::SetFontSize(int points) {
     if (points > 0) {
         QFont f = font();
         f.setPointSize(points);
-        setFont(f);
+        SetFontInfo(f);
     }
     return *this;
 }
@@ -114,6 +149,8 @@
 CLabel& CLabel::SetSunken(bool sunken) {
     m_bSunken = sunken;
     setFrameStyle(sunken ? (QFrame::Panel | QFrame::Sunken) : (m_bBorder ? QFrame::Box : QFrame::NoFrame));
+    // The frame takes its pixels from the contents, so the label has to make up for them.
+    if (m_bAutoSize) FitToText(*this, m_iRotation);
     return *this;
 }
 
@@ -140,7 +177,9 @@
 }
 
 QString CLabel::DisplayedText() const {
-    const int width = contentsRect().width();
+    // Contents of 100 by 20 offer 100 pixels to level text, 20 to text turned by 90 degrees and
+    // 28 to text turned by 45.
+    const int width = LengthAtAngle(contentsRect().size(), m_iRotation);
     return m_bWordEllipsis ? WordEllipsis(text(), QFontMetrics(font()), width) : text();
 }
 
@@ -175,9 +214,9 @@
         painter.setFont(font());
         QRect textArea = area;
         int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
-        QString shown = DisplayedText();
+        const QString shown = DisplayedText();
         if (m_iRotation % 360 != 0) {
-            // Turned about the centre; the whole text, centred.
+            // Turned about the centre, and centred whatever the label's alignment is.
             painter.translate(area.center());
             // QPainter turns clockwise for positive angles, so the minus sign makes a positive
             // m_iRotation turn the text counter-clockwise.
@@ -187,7 +226,6 @@
             const int span = std::max(area.width(), area.height()) * 2;
             textArea = QRect(-span / 2, -span / 2, span, span);
             flags = Qt::AlignCenter | Qt::TextSingleLine;
-            shown = text();
         }
         if (m_b3D) {
             const int d = m_3DType == Raised ? -1 : 1;
@@ -294,12 +332,15 @@
 CLabel& CLabel::SetRotationAngle(int degrees) {
     // Keeps the sign: 450 becomes 90 and -90 stays -90.
     m_iRotation = degrees % 360;
-    update();
-    return *this;
-}
-
+    if (m_bAutoSize) FitToText(*this, m_iRotation);
+    update();
+    return *this;
+}
+
+// The other font setters end here too, so an auto-sized label follows every one of them.
 CLabel& CLabel::SetFontInfo(const QFont& f) {
     setFont(f);
+    if (m_bAutoSize) FitToText(*this, m_iRotation);
     update();
     return *this;
 }
